The step that completes conduct incidents and outcomes does not react when a run is asked to stop. It walks both tables to their last record without checking, while the passes over persons and medical conditions check before each record. In a school with many conduct records, the stop has to wait until the whole step is finished.

The conduct step should honour a stop between records, for incidents and outcomes alike, and the passes that update a table record by record should share one way of doing so. Stored values, log texts and the handling of hidden or unreadable records must stay as they are.

Apart from `OrderContacts`, the passes over persons and medical conditions all have the same frame. Each takes the record count, creates an `XStopCheck`, calls `stop()` at the top of the loop, reads the record with `ReadAs`, skips a null result, changes the record and stores it. Only the change in the middle differs from pass to pass.

The two loops in `OptimizeConductRecords` have almost that frame, but not quite. They take `incidentCount` and `outcomeCount`, read each record, skip what is null or not visible, and store the rest. Neither loop creates an `XStopCheck` or calls `stop()`, so nothing in the loops themselves lets a stop request interrupt them.

The work per record is not small either. Each visible incident costs a note look-up and a walk of its type links, and each visible outcome costs a note look-up and a read of the target student. The conduct tables can be larger than the person tables, because one student can have many outcomes. This is therefore a step where a missing stop check matters.

The smallest remedy is to put an `XStopCheck` into each of the two conduct loops. That would cure the symptom, but it would also add two more copies of a frame that is already written out six times. The frame being copied by hand is probably how the conduct loops came to lack the check. I prefer to move the frame into one function template, so that a pass which updates a table record by record gets the check without having to remember it.

The template, `UpdateRecords`, takes the table and a callable. The callable receives the record by reference together with its number, and returns whether the record is to be stored. The bool result is needed because not every pass stores every record it reads: `RemoveMissingPersons` leaves most persons alone, and the conduct walks pass over hidden records. A helper that always stored would push those cases back into hand-written loops.

I leave `OpenWrite` with the callers. `OptimizeConductRecords` already has its tables open when the loops start, whereas the person passes open theirs just before the loop. If the template opened the table, it would have to test the open mode or risk changing the order in which tables are opened. Requiring a table that is already open for writing is simpler, and the comment on the template says so.

The callable takes a reference and not the `unique_ptr`, because the template owns the record and has already tested it for null. This turns `person->` into `person.` throughout the bodies, which makes the rewrite wider than its logic. In return, no body can keep a null test that no longer means anything, or store the record a second time out of habit.

The order of operations inside the loop matters. `stop()` comes first, before the read, exactly as in the person passes today. A stop therefore falls between two records and never between changing a record and storing it. The count is still taken once before the first record, so an empty table gives no iterations, and a record that cannot be read is still skipped without a call of the body.

Take an incident table with three records, where record 1 is hidden and the stop is requested while record 0 is being completed. Under the present lines record 0 is stored, record 1 is skipped, record 2 is completed and stored, and then all outcomes are walked as well. Under the new lines record 0 is stored and `stop()` is called before record 1 is read. If the check reacts on that call, record 2 and the outcomes are not touched in this run.

Values do not change when nobody stops the run. Take an outcome whose type has 5 merits and whose imported demerits are 3. The type sets the points to 5, and the imported demerits then replace them with -3, both today and afterwards. The same goes for a staff member with key "1042" and last name "~1042": he is hidden and his key goes into the warning. The one difference is that the key is now appended just before the record is stored instead of just after. This shows nowhere, because the warning is written only after the whole walk.

A stopped conduct step leaves some records completed and others not, so I checked whether a later run can start over. Display names, severities and the positive flag are computed afresh each time, and points come from the type or the imported values. An outcome with neither keeps its stored points. Completing a record a second time therefore gives the same result, and no marker for the place of interruption is needed.

A stop also means that `CloseAllTables` at the end of the step is not reached. That is already so in the passes that check today. `OptimizeTables` handles it, because an exception in a step makes it skip the remaining steps, close every table and pass the exception on. `XStopCheck` probably signals a stop by such an exception, but I still have to confirm that, and also whether it looks at the request on every call or only at intervals.

The inner loops need some care when a loop body becomes a lambda. In `RecalcConductStatus`, the `continue` and `break` in the walk over perpetrator links belong to an inner `for` and keep their meaning. The `continue` statements of the outer loops have to become `return false`. The `reported` flag is captured by reference, so still only the first incident and the first outcome without a type are logged.

A test should request a stop, run the conduct step on its own and expect it to end early, once with only incidents present and once with only outcomes, so that both walks are covered. The fixture has to hold enough records if `XStopCheck` looks only at intervals. A second test should run the step without a stop on a mix of visible and hidden records, and pin that hidden ones stay unchanged and visible ones get their names, levels and points. The other passes keep their results, so their present expectations should hold without adjustment.

@@ -66,6 +66,21 @@
     R key(index->GetTable()->GetDatabase());
     key.SetOwnerIdx(owner);
     return ReadRange<R>(index, key, XDBRecord::CompareOwner, true);
+}
+
+// Walks a table that is open for writing in record order. `change` gets each record that can be
+// read, with its number, and returns whether the record is to be stored. The run can be stopped
+// before any record, so a record is never left changed but not stored.
+template <class R, class Change>
+void UpdateRecords(XDBTable* table, Change change) {
+    // The count is taken once, before `change` sees the first record.
+    const std::uint32_t count = table->GetRecordCount();
+    XStopCheck stop;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        stop();
+        std::unique_ptr<R> record = ReadAs<R>(table, n);
+        if (record && change(*record, n)) table->StoreRecord(record.get());
+    }
 }
 
 // Null and "" count alike as empty; a text of one blank does not.
@@ -209,23 +224,18 @@
     auto hide = [this](XDBTable* persons, bool students, const char* text) {
         persons->OpenWrite();
         QStringList keys;
-        const std::uint32_t count = persons->GetRecordCount();
-        XStopCheck stop;
-        for (std::uint32_t n = 0; n < count; ++n) {
-            stop();
-            std::unique_ptr<KVDBMainPerson> person = ReadAs<KVDBMainPerson>(persons, n);
-            if (!person) continue;
-            const std::string key = Str(person->GetAdminKey());
+        UpdateRecords<KVDBMainPerson>(persons, [&](KVDBMainPerson& person, std::uint32_t) {
+            const std::string key = Str(person.GetAdminKey());
             // Staff are recognised by name: key "1042" with last name "~1042" is hidden, while the
             // same key with a real last name is kept. For students the explicit flag alone
             // decides.
-            if (students ? person->IsDefinedExplicit() : Str(person->GetLastName()) != "~" + key)
-                continue;
-            person->SetVisible(false);
-            persons->StoreRecord(person.get());
+            if (students ? person.IsDefinedExplicit() : Str(person.GetLastName()) != "~" + key)
+                return false;
+            person.SetVisible(false);
             // Each key marked: the log's copy in the support package gives each its pseudonym.
             keys << platform::NarrowToQt(key.c_str());
-        }
+            return true;
+        });
         if (!keys.isEmpty())
             emit writeLog(loglevel::kWarning,
                           LogMessage("%1%2", logtext::Program(text), logtext::Keys(keys)),
@@ -266,15 +276,10 @@
 // may also hide empty notes as it goes.
 void KVLDBOptimTableBuilder::RecalcNoteLevel(XDBTable* notes, XDBTable* persons) {
     persons->OpenWrite();
-    const std::uint32_t count = persons->GetRecordCount();
-    XStopCheck stop;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        stop();
-        std::unique_ptr<KVDBMainPerson> person = ReadAs<KVDBMainPerson>(persons, n);
-        if (!person) continue;
-        person->SetNoteSeverity(GetMaxNoteLevel(notes, n));
-        persons->StoreRecord(person.get());
-    }
+    UpdateRecords<KVDBMainPerson>(persons, [&](KVDBMainPerson& person, std::uint32_t n) {
+        person.SetNoteSeverity(GetMaxNoteLevel(notes, n));
+        return true;
+    });
     SchoolDatabase_->CloseAllTables();
 }
 
@@ -291,17 +296,12 @@
         if (std::unique_ptr<XDBCustomFieldDef> d = ReadAs<XDBCustomFieldDef>(definitions, n))
             definitionLevels[n] = d->GetValueType();
     conditions->OpenWrite();
-    const std::uint32_t count = conditions->GetRecordCount();
-    XStopCheck stop;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        stop();
-        std::unique_ptr<XDBCustomField> condition = ReadAs<XDBCustomField>(conditions, n);
-        if (!condition) continue;
-        std::uint32_t level = condition->GetValueType();
+    UpdateRecords<XDBCustomField>(conditions, [&](XDBCustomField& condition, std::uint32_t) {
+        std::uint32_t level = condition.GetValueType();
         // The index is checked against the table size first, since a condition may point at no
         // definition.
-        const std::uint32_t byDefinition = condition->GetFieldDefIdx() < definitionLevels.size()
-                                               ? definitionLevels[condition->GetFieldDefIdx()]
+        const std::uint32_t byDefinition = condition.GetFieldDefIdx() < definitionLevels.size()
+                                               ? definitionLevels[condition.GetFieldDefIdx()]
                                                : kUnset;
         // A condition at 1 with a definition at 3 becomes 3, and one at 4 with a definition at 2
         // stays 4. An unset condition takes the definition's level, whatever it is.
@@ -309,9 +309,9 @@
             level = byDefinition;
         // When neither side gives a level, 0 is stored, so no unset marker remains in the
         // conditions handled here.
-        condition->SetValueType(level == kUnset ? 0 : level);
-        conditions->StoreRecord(condition.get());
-    }
+        condition.SetValueType(level == kUnset ? 0 : level);
+        return true;
+    });
     SchoolDatabase_->CloseAllTables();
 }
 
@@ -319,20 +319,15 @@
     XDBCustomFieldTable* table = TableAs<XDBCustomFieldTable>(conditions);
     table->OpenRead(table->GetOwnerFieldIndex());
     persons->OpenWrite();
-    const std::uint32_t count = persons->GetRecordCount();
-    XStopCheck stop;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        stop();
-        std::unique_ptr<KVDBMainPerson> person = ReadAs<KVDBMainPerson>(persons, n);
-        if (!person) continue;
+    UpdateRecords<KVDBMainPerson>(persons, [&](KVDBMainPerson& person, std::uint32_t n) {
         // A person without visible conditions is stored with 0, which also clears a level left
         // from an earlier run.
         std::uint32_t level = 0;
         for (const auto& condition : VisibleOwned<XDBCustomField>(table->GetOwnerFieldIndex(), n))
             level = std::max(level, condition->GetValueType());
-        person->SetMedSeverity(level);
-        persons->StoreRecord(person.get());
-    }
+        person.SetMedSeverity(level);
+        return true;
+    });
     SchoolDatabase_->CloseAllTables();
 }
 
@@ -375,12 +370,7 @@
     };
 
     students->OpenWrite();
-    const std::uint32_t count = students->GetRecordCount();
-    XStopCheck stop;
-    for (std::uint32_t s = 0; s < count; ++s) {
-        stop();
-        std::unique_ptr<KVDBStudent> student = ReadAs<KVDBStudent>(students, s);
-        if (!student) continue;
+    UpdateRecords<KVDBStudent>(students, [&](KVDBStudent& student, std::uint32_t s) {
         // `high` can only rise from 2 and `low` can only fall. Outcomes of severity 4 and 1 leave
         // them at 4 and 1.
         std::uint32_t high = 2;
@@ -415,9 +405,9 @@
         // Anything above 2 outweighs anything below it: outcomes 4 and 1 give 4, a single outcome
         // 1 with no negative incident gives 1, and a student with neither outcomes nor incidents
         // gets 2.
-        student->SetCndSeverity(high != 2 ? high : low);
-        students->StoreRecord(student.get());
-    }
+        student.SetCndSeverity(high != 2 ? high : low);
+        return true;
+    });
     SchoolDatabase_->CloseAllTables();
 }
 
@@ -444,11 +434,9 @@
     const std::vector<std::optional<OutcomeType>> outcomeTypes = ReadOutcomeTypes(db.CDOU_TYPE());
 
     bool reported = false;
-    const std::uint32_t incidentCount = incidents->GetRecordCount();
-    for (std::uint32_t i = 0; i < incidentCount; ++i) {
-        std::unique_ptr<KVDBCndIn> incident = ReadAs<KVDBCndIn>(incidents, i);
-        if (!incident || !incident->IsVisible()) continue;
-        incident->SetNoteSeverity(GetMaxNoteLevel(db.CDIN_NOTE(), i));
+    UpdateRecords<KVDBCndIn>(incidents, [&](KVDBCndIn& incident, std::uint32_t i) {
+        if (!incident.IsVisible()) return false;
+        incident.SetNoteSeverity(GetMaxNoteLevel(db.CDIN_NOTE(), i));
         std::string names;
         bool found = false;
         bool allPositive = true;
@@ -465,63 +453,61 @@
         // Without the test of `found`, an incident with no known type would count as positive,
         // since `allPositive` starts as true. One type that is not positive is enough to make the
         // whole incident not positive.
-        incident->SetPositive(found && allPositive);
+        incident.SetPositive(found && allPositive);
         if (names.empty()) {
-            incident->SetDisplayName("[No Name]");
+            incident.SetDisplayName("[No Name]");
             // Only the first incident without a type name is logged, so a large import does not
             // flood the log.
             if (!reported)
                 LogInfo(LogMessage("Incident %1 has no type assigned.",
-                                   logtext::Key(incident->GetAdminKey())));
+                                   logtext::Key(incident.GetAdminKey())));
             reported = true;
         } else {
-            incident->SetDisplayName(names.c_str());
-        }
-        incidents->StoreRecord(incident.get());
-    }
+            incident.SetDisplayName(names.c_str());
+        }
+        return true;
+    });
 
     // Reset so that the first outcome without a type is logged as well, even if an incident was.
     reported = false;
-    const std::uint32_t outcomeCount = outcomes->GetRecordCount();
-    for (std::uint32_t o = 0; o < outcomeCount; ++o) {
-        std::unique_ptr<KVDBCndOut> outcome = ReadAs<KVDBCndOut>(outcomes, o);
-        if (!outcome || !outcome->IsVisible()) continue;
-        outcome->SetNoteSeverity(GetMaxNoteLevel(db.CDOU_NOTE(), o));
-        if (const std::optional<OutcomeType> type = At(outcomeTypes, outcome->GetTypeIdx())) {
-            outcome->SetDisplayName(type->name.c_str());
-            outcome->SetSeverity(type->severity);
+    UpdateRecords<KVDBCndOut>(outcomes, [&](KVDBCndOut& outcome, std::uint32_t o) {
+        if (!outcome.IsVisible()) return false;
+        outcome.SetNoteSeverity(GetMaxNoteLevel(db.CDOU_NOTE(), o));
+        if (const std::optional<OutcomeType> type = At(outcomeTypes, outcome.GetTypeIdx())) {
+            outcome.SetDisplayName(type->name.c_str());
+            outcome.SetSeverity(type->severity);
             // The later assignment wins. A type with 5 merits and 2 demerits gives -2, and one
             // with neither leaves the stored points as they are.
-            if (type->merits != 0) outcome->SetMerits(static_cast<std::int32_t>(type->merits));
-            if (type->demerits != 0) outcome->SetMerits(Negated(type->demerits));
+            if (type->merits != 0) outcome.SetMerits(static_cast<std::int32_t>(type->merits));
+            if (type->demerits != 0) outcome.SetMerits(Negated(type->demerits));
         } else {
-            outcome->SetDisplayName("[No Name]");
+            outcome.SetDisplayName("[No Name]");
             // 2 is the neutral level RecalcConductStatus starts from.
-            outcome->SetSeverity(2);
+            outcome.SetSeverity(2);
             if (!reported)
                 LogInfo(LogMessage("Outcome %1 has no type assigned.",
-                                   logtext::Key(outcome->GetAdminKey())));
+                                   logtext::Key(outcome.GetAdminKey())));
             reported = true;
         }
         // Imported points override those of the type, and imported demerits override imported
         // merits. Type merits of 5 with imported demerits of 3 end as -3, so these lines must
         // follow the type's.
-        if (outcome->GetImportedMerits() != 0) outcome->SetMerits(outcome->GetImportedMerits());
-        if (outcome->GetImportedDemerits() != 0)
-            outcome->SetMerits(Negated(static_cast<std::uint32_t>(outcome->GetImportedDemerits())));
+        if (outcome.GetImportedMerits() != 0) outcome.SetMerits(outcome.GetImportedMerits());
+        if (outcome.GetImportedDemerits() != 0)
+            outcome.SetMerits(Negated(static_cast<std::uint32_t>(outcome.GetImportedDemerits())));
         // The student's current name is copied into the outcome. If the target cannot be read as a
         // student, the name stored with the outcome serves as last name, with an empty first name.
         if (std::unique_ptr<KVDBStudent> target =
-                ReadAs<KVDBStudent>(students, outcome->GetTargetIdx())) {
-            outcome->SetTargetLastName(Str(target->GetLastName()).c_str());
-            outcome->SetTargetFirstName(Str(target->GetFirstName()).c_str());
+                ReadAs<KVDBStudent>(students, outcome.GetTargetIdx())) {
+            outcome.SetTargetLastName(Str(target->GetLastName()).c_str());
+            outcome.SetTargetFirstName(Str(target->GetFirstName()).c_str());
         } else {
-            const std::string name = Str(outcome->GetTargetName());
-            outcome->SetTargetLastName(name.empty() ? "[No Name]" : name.c_str());
-            outcome->SetTargetFirstName("");
-        }
-        outcomes->StoreRecord(outcome.get());
-    }
+            const std::string name = Str(outcome.GetTargetName());
+            outcome.SetTargetLastName(name.empty() ? "[No Name]" : name.c_str());
+            outcome.SetTargetFirstName("");
+        }
+        return true;
+    });
     SchoolDatabase_->CloseAllTables();
 }
 
@@ -532,12 +518,7 @@
     KVDBFeeTable* fees = SchoolDatabase_->STUD_FEES();
     fees->OpenRead(fees->GetOwnerAccountKeyIndex());
     students->OpenWrite();
-    const std::uint32_t count = students->GetRecordCount();
-    XStopCheck stop;
-    for (std::uint32_t s = 0; s < count; ++s) {
-        stop();
-        std::unique_ptr<KVDBStudent> student = ReadAs<KVDBStudent>(students, s);
-        if (!student) continue;
+    UpdateRecords<KVDBStudent>(students, [&](KVDBStudent& student, std::uint32_t s) {
         // Wrapping unsigned sums give the 32-bit two's-complement balance.
         std::uint32_t balance = 0;
         // A credit of 50 and a debit of 80 leave 0xFFFFFFE2, which is -30 when read as signed. The
@@ -545,8 +526,8 @@
         for (const auto& fee : VisibleOwned<KVDBFee>(fees->GetOwnerAccountKeyIndex(), s))
             balance += static_cast<std::uint32_t>(fee->GetCredit()) -
                        static_cast<std::uint32_t>(fee->GetDebit());
-        student->SetFeeBalance(balance);
-        students->StoreRecord(student.get());
-    }
-    SchoolDatabase_->CloseAllTables();
-}
+        student.SetFeeBalance(balance);
+        return true;
+    });
+    SchoolDatabase_->CloseAllTables();
+}
